When a full manifold receives a fifth environment contact and exactly three of the five candidates count as deepest, the fourth place goes to whichever of the other two has the lower index. Their positions play no part. A new contact that would widen the support is therefore refused in favour of a stored point between the deep ones, which gives the body poorer support. In that case the better spread candidate should win, and a stored point should stay on a tie. Please also untangle the reduction into readable steps. Every other combination of depths must keep today's result.

The trouble sits in the part of `GetNewEnvContactPoint` that runs when all four places are taken. It puts the four stored points and the new contact into `pos` and `dist`, with index 4 standing for the new contact, and works out which of the five has to go. The header says the function returns null when a contact is discarded, so a wrong choice here means that a useful contact is silently lost.

The selection keeps points in stages. It first keeps the deep ones, then fills up to two points with the one farthest from `A`, and then to three with the one farthest from the segment between `A` and `B`. That last stage also stores `V`, the vector from the third point to its nearest spot on the segment. Finally the two leftovers, `r0` and `r1`, are scored by their offset from `A` projected on `V`, and the lower score is dropped.

With three deep points the loop over `deep` raises `nKept` to 3 straight away. The `nKept == 1` and `nKept == 2` stages are then both skipped, and the second of these is the only place that assigns `V`. So `V` still holds its initial (0, 0, 0), both scores are 0 for finite positions, and `s0 >= s1` always drops `r1`. Since the leftovers are gathered in index order, `r1` is the higher index, and whenever the new contact is one of the two it is the one refused.

Take a threshold of 0.02 and stored points at (0,0,0), (1,0,0) and (0,0,1), all at distance -0.01, with a fourth at (0.5,0,0.5) and distance -0.002. A new contact arrives at (1,0,1), also at -0.002. The tolerance is one percent of the threshold, so only the first three count as deep. The leftovers are 3 and 4, both score 0, and index 4 is dropped. The manifold keeps a point lying on the edge between two deep ones and refuses the missing corner of the square.

For three deep points I need a score that depends on where the candidate lies. I take the four points that would remain and use the largest squared cross product over the three ways of pairing them into two spans. For a convex quadrilateral in a plane the largest value comes from the diagonals and is four times the squared area. The new helper `SpreadOfFour` computes exactly this.

In the example, (1,0,1) together with the three deep points gives 4, because the diagonals (1,0,1) and (-1,0,1) have a cross product of length 2. The point (0.5,0,0.5) gives 1 from the same pairing and 0.25 from the other two. With `s0` at 1 and `s1` at 4, index 3 is dropped. The caller receives that slot, with its impulse and lifetime reset, and can write the new contact into it.

The smaller alternative is to compute `V` for three deep points as well, from the third deep point to the segment between the first two. I decide against it because `A` and `B` would then simply be the first two deep points by index. Only one side of the triangle would be examined, and a candidate far out beyond another side could lose because of the order in which the points were stored. Trying all three pairings treats the three deep points alike.

A measure based on the triangle's own normal would express the added area directly, but it collapses to zero when the three deep points lie on one line. The pairing score still works there: a candidate off the line gets a value from the longest span and its distance to the line, while one on the line scores 0. It is not an exact hull area when one of the four points lies inside the triangle of the others, yet it is a sensible ranking and needs no special case.

I keep the score along `V` for all other depth counts. It is meaningful there, since the segment stage has just set `V`, and replacing it would change choices nobody asks to change. The worked example in its comment still holds: with `A` at (0,0,0), `B` at (2,0,0) and the third point at (1,0,3), `V` is (0,0,-3), so (1,0,-1) scores 3 and stays, while (1,0,1) scores -3 and goes.

Because the case is so easy to miss, I also separate the steps. The choice moves into `ChooseDroppedContact`, which takes the positions, the distances and the threshold and returns an index. What remains in the member after gathering the candidates is to call it, return null if the new contact loses, and clear the evicted point's history. The lambda, the bounding box and the segment arithmetic become small helpers with names: `FarthestFrom`, `BoxCentre` and `ToSegment`.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. `ChooseDroppedContact` is declared with the helpers at the top and defined right after the member that uses it, so the two can be read together. It receives `T` itself, which leaves the tolerance calculation as it stands.

Some details have to survive the move. `FarthestFrom` still starts at -1, so a point lying exactly on the reference can be picked. `ToSegment` keeps the same limit on the squared length, below which the vector leads to the first end, and it still clamps `t` to 0 to 1. The order of `A` and `B` is also preserved, because with a clamped `t` the vector `V` need not be perpendicular to the segment, and measuring from the other end could then change a score.

`C` now has to be known outside the segment stage, so it is declared next to `A` and `B`, and the loop over the deep points fills it with the third one. The branch for `r1 < 0` goes away: every path reaches that spot with three points kept, which always leaves two. Equal scores still drop the higher index, so on a tie a stored point stays and the new contact is refused.

A test should pin the example above: the returned pointer is not null, it is the point that held (0.5,0,0.5), and its impulse and lifetime are 0. The mirrored case, with (1,0,1) stored and (0.5,0,0.5) arriving, should still give null. Three deep points on one line are worth a case too. The existing tests call `GetNewEnvContactPoint` directly, so none of this needs a full physics world, and cases with one, two, four and five deep points would guard the behaviour that has to stay.

@@ -31,6 +31,62 @@
     BUVector3 out;
     b->GetInvTransform().TransformPoint(out, world);
     return out;
+}
+
+// The reduction of a full manifold. It works on five candidates for four places: indices 0 to 3
+// are the stored points and index 4 is the new contact. Defined after GetNewEnvContactPoint, which
+// uses it.
+int ChooseDroppedContact(const BUVector3 (&pos)[5], const float (&dist)[5], float T);
+
+// The candidate farthest from c among those not kept yet. The start value of -1 lets even a point
+// lying exactly on c be chosen, so an index comes back as long as an unkept point with a valid
+// distance remains.
+int FarthestFrom(const BUVector3 (&pos)[5], const bool (&kept)[5], const BUVector3& c) {
+    int idx = -1;
+    float bestD = -1.0f;
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (kept[i]) continue;
+        const float d2 = (pos[i] - c).LengthSq();
+        if (d2 > bestD) {
+            bestD = d2;
+            idx = int(i);
+        }
+    }
+    return idx;
+}
+
+// The centre of the bounding box of all five candidates.
+BUVector3 BoxCentre(const BUVector3 (&pos)[5]) {
+    BUVector3 lo = pos[0], hi = pos[0];
+    for (uint32_t i = 1; i < 5; ++i) {
+        lo = BUVector3(std::fmin(lo.x, pos[i].x), std::fmin(lo.y, pos[i].y), std::fmin(lo.z, pos[i].z));
+        hi = BUVector3(std::fmax(hi.x, pos[i].x), std::fmax(hi.y, pos[i].y), std::fmax(hi.z, pos[i].z));
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The vector from p to its nearest spot on the segment from a to b.
+BUVector3 ToSegment(const BUVector3& p, const BUVector3& a, const BUVector3& b) {
+    const BUVector3 ab = b - a;
+    const float ab2 = ab.LengthSq();
+    if (ab2 > 9.999999e-9f) {
+        float t = (p - a).Dot(ab) / ab2;
+        // Limiting t to 0 to 1 measures to the segment and not to the endless line through it.
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        return a + ab * t - p;
+    }
+    // The ends may coincide; the vector then leads to a, which avoids dividing by almost zero.
+    return a - p;
+}
+
+// How widely four points are spread: the largest squared cross product over the three ways of
+// pairing them into two spans. For a flat convex quadrilateral the diagonals give the largest
+// value, four times the squared area. The order of the points does not matter.
+float SpreadOfFour(const BUVector3& a, const BUVector3& b, const BUVector3& c, const BUVector3& d) {
+    const float s0 = ((d - a) ^ (c - b)).LengthSq();
+    const float s1 = ((d - b) ^ (c - a)).LengthSq();
+    const float s2 = ((d - c) ^ (b - a)).LengthSq();
+    return std::fmax(s0, std::fmax(s1, s2));
 }
 
 }  // namespace
@@ -364,6 +420,22 @@
     // Index 4 stands for the new contact, 0 to 3 for the stored points.
     pos[4] = L;
     dist[4] = d;
+    const int dropped = ChooseDroppedContact(pos, dist, T);
+    // Index 4 is the new contact itself: it lost, and the stored points stay untouched.
+    if (dropped < 0 || dropped == 4) return nullptr;
+    PSManifoldPoint* p = mapPoints[dropped];
+    // Impulse and age belong to the contact being evicted and must not pass to the new one in its
+    // slot.
+    p->fAppliedImpulse = 0.0f;
+    p->uiLifeTime = 0;
+    return p;
+}
+
+namespace {
+
+// Returns the index of the candidate that has to go; T is the breaking threshold. The deepest
+// points are kept first, and the places left over go to the points that spread the contact most.
+int ChooseDroppedContact(const BUVector3 (&pos)[5], const float (&dist)[5], float T) {
     float dmin = dist[0];
     for (uint32_t i = 1; i < 5; ++i)
         if (dist[i] < dmin) dmin = dist[i];
@@ -384,33 +456,13 @@
             if (!deep[i]) dropped = int(i);
     } else {
         bool kept[5] = {false, false, false, false, false};
-        int A = -1, B = -1;
+        int A = -1, B = -1, C = -1;
         BUVector3 V(0.0f, 0.0f, 0.0f);
-        // The start value of -1 lets even a point lying exactly on c be chosen, so an index comes
-        // back as long as an unkept point with a valid distance remains.
-        auto farthestFrom = [&](const BUVector3& c) {
-            int idx = -1;
-            float bestD = -1.0f;
-            for (uint32_t i = 0; i < 5; ++i) {
-                if (kept[i]) continue;
-                const float d2 = (pos[i] - c).LengthSq();
-                if (d2 > bestD) {
-                    bestD = d2;
-                    idx = int(i);
-                }
-            }
-            return idx;
-        };
         uint32_t nKept = 0;
         // With all five equally deep, depth decides nothing, so the choice starts at an outer
         // point, the one farthest from the centre of their bounding box.
         if (nDeep == 5) {
-            BUVector3 lo = pos[0], hi = pos[0];
-            for (uint32_t i = 1; i < 5; ++i) {
-                lo = BUVector3(std::fmin(lo.x, pos[i].x), std::fmin(lo.y, pos[i].y), std::fmin(lo.z, pos[i].z));
-                hi = BUVector3(std::fmax(hi.x, pos[i].x), std::fmax(hi.y, pos[i].y), std::fmax(hi.z, pos[i].z));
-            }
-            A = farthestFrom((lo + hi) * 0.5f);
+            A = FarthestFrom(pos, kept, BoxCentre(pos));
             kept[A] = true;
             nKept = 1;
         } else if (nDeep == 1 || nDeep == 0) {
@@ -421,7 +473,7 @@
             nKept = 1;
         } else {
             // Two or three deep points are all kept, and the first two by index become the line
-            // AB.
+            // AB. A third one is C, and the segment step below is then skipped.
             for (uint32_t i = 0; i < 5; ++i) {
                 if (!deep[i]) continue;
                 kept[i] = true;
@@ -429,35 +481,23 @@
                     A = int(i);
                 else if (B < 0)
                     B = int(i);
+                else
+                    C = int(i);
                 ++nKept;
             }
         }
         if (nKept == 1) {
-            B = farthestFrom(pos[A]);
+            B = FarthestFrom(pos, kept, pos[A]);
             kept[B] = true;
             nKept = 2;
         }
         if (nKept == 2) {
-            const BUVector3 AB = pos[B] - pos[A];
-            const float ab2 = AB.LengthSq();
             // The third point is the one farthest from the segment AB, which gives the widest
             // triangle. V keeps the vector from that point to its nearest spot on the segment.
-            int C = -1;
             float bestD = -1.0f;
             for (uint32_t i = 0; i < 5; ++i) {
                 if (kept[i]) continue;
-                BUVector3 v;
-                // A and B may coincide; the distance is then taken to A, which avoids dividing by
-                // almost zero.
-                if (ab2 > 9.999999e-9f) {
-                    float t = (pos[i] - pos[A]).Dot(AB) / ab2;
-                    // Limiting t to 0 to 1 measures to the segment and not to the endless line
-                    // through it.
-                    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-                    v = pos[A] + AB * t - pos[i];
-                } else {
-                    v = pos[A] - pos[i];
-                }
+                const BUVector3 v = ToSegment(pos[i], pos[A], pos[B]);
                 if (v.LengthSq() > bestD) {
                     bestD = v.LengthSq();
                     C = int(i);
@@ -475,25 +515,28 @@
             else
                 r1 = int(i);
         }
-        if (r1 < 0) {
-            dropped = r0;
+        // Three points are kept by now, so exactly two are left to compare.
+        float s0, s1;
+        if (nDeep == 3) {
+            // Depth alone chose A, B and C, so no side of their triangle is preferred and V is not
+            // set. With (0,0,0), (1,0,0) and (0,0,1) deep, (1,0,1) scores 4 and stays, while
+            // (0.5,0,0.5) scores 1 and is dropped.
+            s0 = SpreadOfFour(pos[A], pos[B], pos[C], pos[r0]);
+            s1 = SpreadOfFour(pos[A], pos[B], pos[C], pos[r1]);
         } else {
             // V points away from the third point across AB, so the larger value lies farther out
             // on the other side and is kept. With A (0,0,0), B (2,0,0) and third point (1,0,3), V
             // is (0,0,-3): (1,0,-1) scores 3 and stays, (1,0,1) scores -3 and is dropped.
-            const float s0 = (pos[r0] - pos[A]).Dot(V), s1 = (pos[r1] - pos[A]).Dot(V);
-            dropped = s0 >= s1 ? r1 : r0;
-        }
-    }
-    // Index 4 is the new contact itself: it lost, and the stored points stay untouched.
-    if (dropped < 0 || dropped == 4) return nullptr;
-    PSManifoldPoint* p = mapPoints[dropped];
-    // Impulse and age belong to the contact being evicted and must not pass to the new one in its
-    // slot.
-    p->fAppliedImpulse = 0.0f;
-    p->uiLifeTime = 0;
-    return p;
-}
+            s0 = (pos[r0] - pos[A]).Dot(V);
+            s1 = (pos[r1] - pos[A]).Dot(V);
+        }
+        // On equal scores the higher index goes, so the new contact never evicts an equal one.
+        dropped = s0 >= s1 ? r1 : r0;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Follows the moved bodies in two passes: first all world points, distances and ages are renewed
 // from the local points, then contacts that have separated or slid apart are removed. The normal
